When a scheme 0 (zlib) block fails in UifCompress, UifDecompress or UifBlockCompressor::Compress, the answer is always 1, which reads as kLzmaDataError. Too little room, input that ends early and lack of memory therefore all look like damage, although lzma_codec.h defines a separate code for each. The zlib calls can also narrow sizes to 32 bits, so an oversized input can be packed incompletely and still report success. Make scheme 0 answer with the matching LzmaResult values and handle full size_t lengths. Success stays 0, and the compressed bytes of ordinary blocks must not change.

The block codec has two halves behind one interface. The LZMA half hands back whatever Lzma86BlockEncode and Lzma86BlockDecode return, and lzma_codec.h gives those results distinct meanings: 1 for a damaged stream, 2 for lack of memory, 6 for input that ends early, 7 for output that does not fit. The zlib half reduces every failure to 1.

That 1 is not neutral. It has the same value as kLzmaDataError, so anyone who reads the result in the terms of the header concludes that a scheme 0 block is damaged, when perhaps only the buffer is too small. The information exists at the point of the call, because compress2 and uncompress return different codes, but the line `return result == Z_OK ? 0 : 1` throws it away.

The second weakness is in the sizes. UifBlockCompressor::Compress casts srcLen and *destLen to uInt before it calls deflate. For an input of 4294967396 bytes, which is 2^32 + 100, the cast leaves 100. The stream then ends properly after those 100 bytes, and the function returns 0 for a block that holds almost none of its input. The one-shot functions pass their sizes through uLongf and uLong, which narrow in the same way on platforms where unsigned long has 32 bits.

The header limits written blocks to 16 MiB and decoded blocks to 64 MiB, so I do not expect ordinary files to reach that size. Still, the interface takes size_t, and the header promises that the kept stream produces the same output as UifCompress. Where unsigned long has 64 bits, that promise does not hold for such an input today. Since I have to touch these calls for the result codes anyway, it makes sense to settle both points together.

The smallest remedy would be to keep compress2 and uncompress and translate their codes. That does not go far enough for decoding. uncompress folds input that ends early into Z_DATA_ERROR, so a truncated block would still look the same as a corrupt one. It also leaves the uLong narrowing in place. I therefore drive deflate and inflate directly, in one helper for each direction.

DeflateBlock works on a stream that is already initialised, so UifCompress can give it a temporary stream and UifBlockCompressor can give it the kept one. That also means the two paths can no longer drift apart. It hands over input and room in pieces of at most the largest uInt, and it passes Z_FINISH as soon as the remaining input has been handed over. For an ordinary block that is the first call, with all input and all room, just as the kept stream works now, so the compressed bytes stay the same. The 2^32 + 100 byte input goes over as 4294967295 bytes and then 101.

Deflate signals lack of room in two steps. When it fills the output it returns Z_OK, and the next call with no room left returns Z_BUF_ERROR. The loop continues on Z_OK, so it ends with Z_BUF_ERROR in that case. Input cannot be the reason, because the loop refills it before each call until none is left, and after that it only asks for Z_FINISH. Z_BUF_ERROR can therefore become kLzmaOutputFull without further checks.

Inflate needs more care, because Z_BUF_ERROR may mean either that the input is used up or that the room is. If some room is left, the input must have ended. If no room is left, both are possible: a block that has lost only its checksum fills the buffer exactly and then stalls, and so does a block with more data to deliver. InflateBlock settles this by offering one spare byte outside dest. If inflate writes to it, the output did not fit and the answer is kLzmaOutputFull. If it does not, the input was short and the answer is kLzmaInputEof.

Empty output deserves attention too. inflate rejects a null next_out even when avail_out is 0, and a caller with an empty vector may well pass a null pointer with a room of 0. The spare byte also serves as the output pointer in that case, while avail_out stays 0, so a valid stream that decodes to nothing succeeds with a length of 0. Bytes after the end of the zlib stream are ignored, because the loop stops at Z_STREAM_END; uncompress accepts them in the same way.

The remaining codes go through one small translation. Z_MEM_ERROR becomes kLzmaMemError, and Z_STREAM_ERROR, which zlib uses for an invalid level among other things, becomes kLzmaParamError. Everything else stays kLzmaDataError, including a checksum mismatch and a stream that asks for a preset dictionary. Z_BUF_ERROR is deliberately left out of that function, because its meaning depends on the direction.

A concrete case is the empty input, which zlib packs at the default level into 8 bytes: 78 9C 03 00 00 00 00 01. With a room of 4 bytes, UifCompress for scheme 0 returns 1 today and sets *destLen to 0. Under the new lines it returns 7 and still sets *destLen to 0. If the first 4 of those 8 bytes are decoded into a room of 16, the present result is 1 and the new one is 6. The full 8 bytes return 0 with a length of 0 both before and after.

The lengths reported on success come from the room given, minus what has not been used. I prefer that to total_out, since total_out is a uLong and would narrow again on the platforms mentioned above. On failure the length stays 0 for zlib, as it is now. The one addition is a failed deflateReset, which currently leaves *destLen as it was and will set it to 0 like the other failures. The level mapping from 0 to -1 stays in UifCompress, with its comment.

The callers I know of compare these results with 0: the reader tests UifDecompress for a nonzero answer, and the writer accepts a block only when Compress answers 0. They keep working as they are. If some other code compares a scheme 0 result with exactly 1, it would notice the difference, so that is probably worth a quick search. The header comment only promises 0 on success, so it remains true.

Tests should pin down the distinct codes for scheme 0: too little room when packing, a buffer one byte short when unpacking, a stream cut in the middle, a stream missing only its last checksum byte with an exactly sized buffer, and a flipped checksum byte. They should also compare the bytes from UifCompress with those from a UifBlockCompressor used for several blocks, including one directly after a block that did not fit, because that proves the reset leaves nothing behind. The input above 4 GiB is too expensive for a regular run, so I would check the division into pieces by reading it.

@@ -4,6 +4,8 @@
  * since parsing checks only the tag. The scheme number picks the codec alone; the cipher is set up
  * separately, in a UifCipher that its owner keys once and then applies to each stored run. The two
  * selection functions at the end give the numbers for keying the table and data cascades.
+ * The codec answers with LzmaResult values under every scheme: zlib's own codes are translated, so
+ * that a full buffer, a cut-off block and a damaged one can be told apart.
  */
 #include "containers/uif_format.h"
 
@@ -13,6 +15,27 @@
 
 #include "common/byte_order.h"
 #include "containers/lzma_codec.h"
+
+namespace {
+
+// zlib's failures as LzmaResult values. Z_BUF_ERROR is left to the callers, since only they know
+// whether the input or the room ran out.
+int FailureFromZlib(int result) {
+    if (result == Z_MEM_ERROR) return kLzmaMemError;
+    if (result == Z_STREAM_ERROR) return kLzmaParamError;
+    return kLzmaDataError;
+}
+
+// zlib counts the input and the room of one call in uInt, so a longer span is handed over in
+// pieces. Takes the next piece off `left`.
+uInt NextPiece(size_t& left) {
+    constexpr size_t kLargest = static_cast<uInt>(-1);
+    const uInt piece = static_cast<uInt>(left < kLargest ? left : kLargest);
+    left -= piece;
+    return piece;
+}
+
+}  // namespace
 
 // A lastSectorBytes of 0 means the last sector is full. With 10 sectors of 2048 and
 // lastSectorBytes 100, 20480 loses 1948 and gives 18532. The subtraction can't wrap once
@@ -88,25 +111,88 @@
     PutLe32(b + 20, e.type);
 }
 
+namespace {
+
+// Packs one block with a stream that is freshly initialised or reset. An ordinary block takes a
+// single call with all input and all room.
+int DeflateBlock(z_stream& stream, uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen) {
+    const size_t room = *destLen;
+    size_t roomLeft = room;
+    size_t inputLeft = srcLen;
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.avail_in = 0;
+    stream.next_out = dest;
+    stream.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = NextPiece(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = NextPiece(roomLeft);
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Only Z_STREAM_END means that all output fitted. The input never runs dry before Z_FINISH, so
+    // Z_BUF_ERROR can only come from missing room.
+    *destLen = result == Z_STREAM_END ? room - roomLeft - stream.avail_out : 0;
+    if (result == Z_STREAM_END) return kLzmaOk;
+    return result == Z_BUF_ERROR ? kLzmaOutputFull : FailureFromZlib(result);
+}
+
+// Unpacks one zlib stream. Bytes behind its end are ignored.
+int InflateBlock(uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen) {
+    const size_t room = *destLen;
+    size_t roomLeft = room;
+    size_t inputLeft = srcLen;
+    *destLen = 0;
+    z_stream stream{};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) return FailureFromZlib(result);
+    // With no room, dest may be null, which inflate refuses even for an empty block.
+    uint8_t spare = 0;
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = room != 0 ? dest : &spare;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = NextPiece(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = NextPiece(roomLeft);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const size_t produced = room - roomLeft - stream.avail_out;
+    // Stuck with the room used up: if one more byte comes out, the output was too long for dest;
+    // if none does, the input ended early.
+    bool full = false;
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        result = inflate(&stream, Z_NO_FLUSH);
+        full = stream.avail_out == 0;
+    }
+    inflateEnd(&stream);
+    if (full) return kLzmaOutputFull;
+    if (result == Z_BUF_ERROR) return kLzmaInputEof;
+    if (result != Z_STREAM_END) return FailureFromZlib(result);
+    *destLen = produced;
+    return kLzmaOk;
+}
+
+}  // namespace
+
 int UifCompress(uint8_t scheme, int level, uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen) {
     if (scheme == kUifSchemeZlib) {
-        uLongf length = *destLen;
+        z_stream stream{};
         // To zlib, level 0 means no compression at all, so 0 is turned into -1, the library's
         // default level.
-        const int result = compress2(dest, &length, src, srcLen, level == 0 ? -1 : level);
-        *destLen = result == Z_OK ? length : 0;
-        return result == Z_OK ? 0 : 1;
+        const int started = deflateInit(&stream, level == 0 ? -1 : level);
+        if (started != Z_OK) {
+            *destLen = 0;
+            return FailureFromZlib(started);
+        }
+        const int result = DeflateBlock(stream, dest, destLen, src, srcLen);
+        deflateEnd(&stream);
+        return result;
     }
     return Lzma86BlockEncode(dest, destLen, src, srcLen, level);
 }
 
 int UifDecompress(uint8_t scheme, uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen) {
-    if (scheme == kUifSchemeZlib) {
-        uLongf length = *destLen;
-        const int result = uncompress(dest, &length, src, srcLen);
-        *destLen = result == Z_OK ? length : 0;
-        return result == Z_OK ? 0 : 1;
-    }
+    if (scheme == kUifSchemeZlib) return InflateBlock(dest, destLen, src, srcLen);
     // The decoder takes the input length through a pointer; what it leaves there is not passed on
     // to the caller.
     size_t consumed = srcLen;
@@ -132,19 +218,12 @@
             return UifCompress(scheme_, level_, dest, destLen, src, srcLen);
         }
         zlib_ = stream;
-    } else if (deflateReset(stream) != Z_OK) {
-        return 1;
-    }
-    // As compress2: one pass with all input and all room, finished or failed.
-    stream->next_in = const_cast<Bytef*>(src);
-    stream->avail_in = static_cast<uInt>(srcLen);
-    stream->next_out = dest;
-    stream->avail_out = static_cast<uInt>(*destLen);
-    // Only Z_STREAM_END means that all output fitted. Any other answer is a failure, and the reset
-    // before the next block clears the unfinished stream.
-    const int result = deflate(stream, Z_FINISH);
-    *destLen = result == Z_STREAM_END ? stream->total_out : 0;
-    return result == Z_STREAM_END ? 0 : 1;
+    } else if (const int reset = deflateReset(stream); reset != Z_OK) {
+        *destLen = 0;
+        return FailureFromZlib(reset);
+    }
+    // A failed block leaves the stream unfinished; the reset before the next block clears it.
+    return DeflateBlock(*stream, dest, destLen, src, srcLen);
 }
 
 void UifCipher::SetDes(const DesKey& key) {
